The path benchmarks announce figures for parsing, serializing and turning shapes into paths, but there is no measurement of the shape conversion. A slowdown in outlining rectangles, circles or polygons would go unnoticed. Please measure that conversion over the basic shapes in the shared icons, reported as shapes per second. Please also measure it on one very large generated polygon, reported as bytes of point text per second, so that reading long coordinate lists has its own figure. The existing path benchmarks must keep their input, and document parsing must stay out of the timed figures.

The opening comment promises "parse, serialize and shapes to paths", and `geometry/shape_synthesizer.h` is already included. The collection step, however, only looks for a `d` attribute through `findAttr("d")` and pushes the value into a list of strings. A rect, circle or polygon normally has no `d`, so it leaves no trace in the data that the benchmarks use. The promised third measurement therefore has no input.

The missing input is elements, not text. `ShapeSynthesizer::commands` takes a `const SVGElement&`, while `iconPaths()` hands out strings. The `SVGDocument` is a local inside the `try` block, so its tree goes away after each text. I need to keep something from each document that the synthesizer can read later, without changing what the path benchmarks receive.

I could keep all the documents in a static vector and walk them for each purpose. That would hold every group, gradient and text node for the life of the process, although `SVGDocument` is described as a short-lived working copy. A second function with its own parsing pass would repeat both the loop and its `SVGParseError` handling. I prefer one pass that fills a small struct with two lists: the `d` strings as today, and the shapes as childless copies made with `SVGElement::make(e.name, e.attributes)`. The name and attributes should be enough, because the synthesizer works in the element's own user units and an element has no link to its parent.

To choose the shapes, I ask the synthesizer itself: an element counts when `ShapeSynthesizer::commands(e)` returns a value. This avoids a second list of tag names that could drift from the real one. A path with a `d` also returns a value, so I exclude the name `path` explicitly. Otherwise the shape figure would be dominated by path parsing, which `BM_PathParse` already covers. A shape with an empty outline still counts, since the optional is set and the conversion still does its work. An element written with a namespace prefix is probably not recognised by the one-argument overload, in which case it is simply left out.

Two elements show the difference. For `<circle cx="12" cy="12" r="10"/>`, the present code gets `nullptr` from `findAttr("d")` and records nothing. With the new collection, `commands` returns an outline, so a copy of the circle joins the shapes, while the path list is still unchanged. For `<path d="M0 0L5 5"/>`, the present code records the string `M0 0L5 5`. The new code records the same string in the same order and adds no shape, because the name is `path`.

`iconPaths()` stays as a thin accessor to the path list, so its callers need no change. The static initializer still runs on the first call, and the shape benchmark fetches its list before its loop starts, so document parsing remains outside the timing. A rejected text still throws from `parse` before the walk begins. It therefore contributes neither paths nor shapes, and the comment there should say so in place of mentioning paths alone.

For the icon shapes I report items rather than bytes. Much of an element's attribute text is probably styling that the synthesizer does not need, so a byte rate would depend on how verbose the icons are. Shapes per second follows the actual unit of work. If the shared icon folder is missing, the list is empty and the benchmark has nothing to convert, which is also how the path benchmarks behave with an empty list.

Icons probably contain few long point lists, so a regression in reading coordinates could hide among rectangles and circles. A generated polygon isolates that cost. Each turn appends ` 2,12.5 12.5,2 22,12.5 12.5,22`, which is 30 bytes and four points. Starting from an empty string, 34953 turns bring the text to 1048590 bytes, the first length not below 1 MiB, and this gives 139812 points. I use plain comma-separated pairs so that every piece is unambiguous. Here bytes are the right measure, because the points text is practically the whole input. I call `commands` on a `polygon` element rather than `parsePointsList` directly, so that building the commands is included as well.

A benchmark has no assertions, so what needs checking is that the target still builds and links, and that both new figures appear next to the old ones. With the shared icons present, the item rate should be above zero, since zero would mean that the selection finds no shapes. The byte total of `BM_PathParse` should stay the same, because its strings are collected by the same condition. The opening comment should also mention the generated inputs, so that it describes the whole set.

@@ -1,4 +1,5 @@
-// Path data throughput over the shared real icons: parse, serialize and shapes to paths.
+// Path data throughput over the shared real icons: parse, serialize and shapes to paths; and over
+// generated text of at least 1 MiB: a path of arcs and a polygon of many points.
 #include "geometry/path_data.h"
 #include "geometry/shape_synthesizer.h"
 #include "document/svg_parser.h"
@@ -10,28 +11,44 @@
 
 namespace {
 
-// Every d attribute of every shared icon, parsed once.
-const std::vector<std::string>& iconPaths()
+// What the benchmarks take from the shared icons, gathered in one pass over their texts.
+struct IconGeometry {
+    // Every d attribute.
+    std::vector<std::string> paths;
+    // Every basic shape the synthesizer outlines, paths aside (the parser's benchmark has those):
+    // childless copies, so that no document outlives the pass.
+    std::vector<SVGElementPtr> shapes;
+};
+
+// The geometry of every shared icon, parsed once.
+const IconGeometry& iconGeometry()
 {
     // Filled on the first call and kept for the life of the process; the benchmarks call this
     // before their timed loops, so the document parsing stays out of their figures.
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> out;
+    static const IconGeometry geometry = [] {
+        IconGeometry out;
         for (const auto& text : test::sharedIconTexts()) {
-            // A text the parser rejects with SVGParseError adds no paths and the rest still count;
+            // A text the parser rejects with SVGParseError adds nothing and the rest still count;
             // an exception of an unrelated type gets out.
             try {
                 SVGDocument doc = SVGParser().parse(text);
                 doc.root->walkElements([&](SVGElement& e) {
                     if (const std::string* d = e.findAttr("d"))
-                        out.push_back(*d);
+                        out.paths.push_back(*d);
+                    if (e.name != "path" && ShapeSynthesizer::commands(e))
+                        out.shapes.push_back(SVGElement::make(e.name, e.attributes));
                 });
             } catch (const SVGParseError&) {
             }
         }
         return out;
     }();
-    return paths;
+    return geometry;
+}
+
+const std::vector<std::string>& iconPaths()
+{
+    return iconGeometry().paths;
 }
 
 std::size_t totalBytes(const std::vector<std::string>& texts)
@@ -69,6 +86,17 @@
 }
 BENCHMARK(BM_PathSerialize)->Unit(benchmark::kMillisecond);
 
+void BM_ShapesToPaths(benchmark::State& state)
+{
+    const auto& shapes = iconGeometry().shapes;
+    for (auto _ : state)
+        for (const auto& shape : shapes)
+            benchmark::DoNotOptimize(ShapeSynthesizer::commands(*shape));
+    // The rate is of shapes, not bytes: an element's text holds styling besides its geometry.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shapes.size()));
+}
+BENCHMARK(BM_ShapesToPaths)->Unit(benchmark::kMillisecond);
+
 void BM_ArcHeavyPath(benchmark::State& state)
 {
     std::string d = "M0 0";
@@ -83,6 +111,19 @@
 }
 BENCHMARK(BM_ArcHeavyPath)->Unit(benchmark::kMillisecond);
 
+void BM_PointHeavyPolygon(benchmark::State& state)
+{
+    std::string points;
+    // Each turn adds 30 bytes holding four points; 34953 turns pass 1 MiB, at 1048590 bytes.
+    while (points.size() < 1 << 20)
+        points += " 2,12.5 12.5,2 22,12.5 12.5,22";
+    const SVGElementPtr polygon = SVGElement::make("polygon", {SVGAttribute{"points", points}});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShapeSynthesizer::commands(*polygon));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+}
+BENCHMARK(BM_PointHeavyPolygon)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
